ParseBsonCorpus searches the platform entry from its front again for every key it reads, and a search for an absent optional key walks the whole document. A fully audited entry costs fourteen such searches, and this is repeated for each entry of an update page. Please have the document walked once per entry, however many keys are read from it. The results must stay as they are: the same record, the same refusal codes and messages, the same order in which bad keys are noticed, and the first element counting when a key is repeated.

Today FindText calls bson_iter_init_find for each key, and that call starts a fresh iterator at the front of the document and steps until the name matches. Required and Optional both go through FindText, so each field assignment in ParseBsonCorpus pays for its own walk. BSON has no index of its keys, so a key near the end costs a step over each element before it, and an absent key costs a step over the whole document.

An example shows the size of this. Take an audited entry that carries the fourteen keys in exactly the order in which ParseBsonCorpus reads them. The first search visits one element, the second visits two, and the last visits fourteen, which makes 105 element visits. If the same entry comes without "is_audit", "auditor_id" and "audit_time", eleven elements remain and twelve searches run. The first nine cost 45 visits, the missing "is_audit" costs 11, "version" costs 10 and "term_level" costs 11, so the total is 77. With one pass these entries cost 14 and 11 visits. The update page code calls this function for its entries, so the saving probably multiplies with the length of the page.

I therefore collect the elements first and read the fields afterwards. EntryElements walks the document once in its constructor and keeps, for each known key, a copy of the iterator that stands on its element. FindText then looks at one array slot instead of searching. Its type test and its copy by length still work on an iterator, so the conversion from element to text keeps its present form.

The keys become an enum, EntryKey, with their names in kKeyNames in the same order. The alternative is to keep string literals at the call sites and collect the elements in a map keyed by name. That map allocates for each entry and turns a misspelled key into a runtime miss, whereas a misspelled enumerator does not compile. The price of the enum is that two lists have to agree. A static_assert catches a differing number of items, but it cannot catch two swapped names, so the order needs care when a key is added.

Another option is to keep one iterator and resume each search where the last one ended. That is fast only when the platform sends the keys in the order in which they are read, and it needs a wrap-around for every other order. Nothing in this function promises such an order, so I prefer a pass whose number of element visits does not depend on it.

The single pass does not save name comparisons in the ordered example, because the element at position n is compared with n names, which again adds up to 105. What it saves is the repeated stepping through the document. The names are held as std::string_view, so names of different length can be told apart without comparing their characters. An element with an unknown key is compared with all fourteen names once and then skipped.

Repeated keys need attention, because bson_iter_init_find always stops at the first match. If an entry holds "version" first as the integer 7 and later as the text "8", the present lines find the integer, fail the UTF-8 test and refuse the entry. The new pass has to do the same, so a slot is filled only while its found flag is false, whatever the type of the element. If it recorded text elements alone, it would accept the later "8" and change the result.

The order of refusals also has to hold. Collecting the elements judges nothing: a missing or wrongly typed key is only noticed when Required asks for it. An entry with an unknown library and no "source" is therefore still answered for its library, because the library lookup comes before "source" is read. Likewise, a bad "auditor_id" matters only when "is_audit" reads as non-zero. The exception text is built from kKeyNames and reads the same as before, for example parse "del" data is not string type. One cost moves the other way: an entry refused at "_id" now has its whole document walked first, which I accept for a path that should be rare.

The stored iterators point into the document's buffer, so they must not outlive it. EntryElements is a local of ParseBsonCorpus, and the document belongs to the caller for the length of the call, so that holds. The array takes fourteen iterators on the stack, which is modest and avoids any allocation. An iterator in a slot that was never found stays uninitialised, so FindText checks found before it touches the iterator. I keep the iterator as a plain struct member and not inside std::optional, because the C type may carry an alignment attribute that a template argument drops.

Tests should pin results, since the number of steps cannot be observed from outside. Useful cases are an entry with its keys in reverse order that gives the same record as the ordered one, an entry with unknown keys between the known ones, and a repeated key whose first element is no text. An entry with an unknown library and a missing "source" should still give kLibraryUnknownLibraryID. A text with a zero byte inside is worth keeping as a case too, because the copy by length now starts from a stored iterator.

@@ -1,6 +1,9 @@
 // Reading a platform entry of an update reply into a record.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tessarin/common/log_guard.h"
 #include "tessarin/model/library_platform_item.h"
@@ -10,12 +13,50 @@
 
 namespace {
 
+// The keys read from an entry, in the order of kKeyNames.
+enum EntryKey {
+  kKeyId, kKeyLibraryId, kKeySource, kKeyTarget, kKeyCreateUserId, kKeyCreateTime,
+  kKeyLastModifyUserId, kKeyLastModifyTime, kKeyDel, kKeyIsAudit, kKeyAuditorId, kKeyAuditTime,
+  kKeyVersion, kKeyTermLevel, kKeyCount
+};
+constexpr std::string_view kKeyNames[] = {
+    "_id", "library_id", "source", "target", "create_user_id", "create_time",
+    "last_modify_user_id", "last_modify_time", "del", "is_audit", "auditor_id", "audit_time",
+    "version", "term_level"};
+static_assert(std::size(kKeyNames) == kKeyCount, "every key needs its name");
+
+struct Element {
+  bool found = false;
+  bson_iter_t it;  // set only when found
+};
+
+// The elements under the known keys, gathered in one pass over the document. They point into the
+// document, which must outlive them.
+struct EntryElements {
+  explicit EntryElements(const bson_t* item) {
+    bson_iter_t it;
+    if (!bson_iter_init(&it, item)) return;
+    while (bson_iter_next(&it)) {
+      const std::string_view name = bson_iter_key(&it);
+      const auto known = std::find(std::begin(kKeyNames), std::end(kKeyNames), name);
+      if (known == std::end(kKeyNames)) continue;
+      Element& element = at[known - std::begin(kKeyNames)];
+      // The first element of a repeated key counts, whatever its type.
+      if (element.found) continue;
+      element.found = true;
+      element.it = it;
+    }
+  }
+
+  Element at[kKeyCount];
+};
+
 // The text under `key`, or nothing when it is missing or no text.
-bool FindText(const bson_t* item, const char* key, std::string& text) {
-  bson_iter_t it;
+bool FindText(const EntryElements& entry, EntryKey key, std::string& text) {
+  const bson_iter_t& it = entry.at[key].it;
   // A missing key and a value of another BSON type give the same false, and `text` stays as it
   // was.
-  if (!bson_iter_init_find(&it, item, key) || !BSON_ITER_HOLDS_UTF8(&it)) return false;
+  if (!entry.at[key].found || !BSON_ITER_HOLDS_UTF8(&it)) return false;
   uint32_t length = 0;
   const char* value = bson_iter_utf8(&it, &length);
   // Copying by length keeps zero bytes inside the text and frees the result from the document's
@@ -26,17 +67,18 @@
 
 // Throws instead of returning a code, so ParseBsonCorpus can read its keys in a row and answer the
 // first bad one from its single catch.
-std::string Required(const bson_t* item, const char* key) {
+std::string Required(const EntryElements& entry, EntryKey key) {
   std::string text;
-  if (!FindText(item, key, text))
-    throw std::runtime_error(std::string("parse \"") + key + "\" data is not string type");
+  if (!FindText(entry, key, text))
+    throw std::runtime_error("parse \"" + std::string(kKeyNames[key]) +
+                             "\" data is not string type");
   return text;
 }
 
-std::string Optional(const bson_t* item, const char* key) {
+std::string Optional(const EntryElements& entry, EntryKey key) {
   std::string text;
   // The answer can be dropped because `text` is still empty after a miss.
-  FindText(item, key, text);
+  FindText(entry, key, text);
   return text;
 }
 
@@ -51,10 +93,11 @@
 // a failure leaves it as the caller passed it.
 int CModelCorpus::ParseBsonCorpus(const bson_t* item, CorpusRecord& record) {
   try {
-    const std::string server_id = Required(item, "_id");
+    const EntryElements entry(item);
+    const std::string server_id = Required(entry, kKeyId);
     // An empty id would match every entry that never reached the platform.
     if (server_id.empty()) throw std::runtime_error("parse \"_id\" data is empty");
-    const std::string library_id = Required(item, "library_id");
+    const std::string library_id = Required(entry, kKeyLibraryId);
     const int library_local_id = library_->GetLocalIDByLibraryID(library_id);
     if (library_local_id < 0) {
       QV_LOG_ERROR << "Parse Bson failed! Library " << library_id << " has no local_id!";
@@ -65,25 +108,25 @@
     CorpusRecord r = record;
     r.ServerID = server_id;
     r.LibraryLocalID = library_local_id;
-    r.Source = Required(item, "source");
-    r.Target = Required(item, "target");
-    r.CreatorID = Optional(item, "create_user_id");
-    r.CreateTime = Widened32(Optional(item, "create_time"));
-    r.LastModifyUserID = Optional(item, "last_modify_user_id");
-    r.LastModifyTime = Widened32(Optional(item, "last_modify_time"));
+    r.Source = Required(entry, kKeySource);
+    r.Target = Required(entry, kKeyTarget);
+    r.CreatorID = Optional(entry, kKeyCreateUserId);
+    r.CreateTime = Widened32(Optional(entry, kKeyCreateTime));
+    r.LastModifyUserID = Optional(entry, kKeyLastModifyUserId);
+    r.LastModifyTime = Widened32(Optional(entry, kKeyLastModifyTime));
     // Only 1 marks a live entry.
-    r.Status = PlatformDecimal(Required(item, "del")) == 1 ? 0 : 16;
+    r.Status = PlatformDecimal(Required(entry, kKeyDel)) == 1 ? 0 : 16;
     // An audited entry must bring both auditor and time or the whole entry is refused; otherwise
     // both are cleared, since the copy may hold an earlier audit.
-    if (PlatformDecimal(Optional(item, "is_audit")) != 0) {
-      r.CheckUserID = Required(item, "auditor_id");
-      r.CheckTime = Widened32(Required(item, "audit_time"));
+    if (PlatformDecimal(Optional(entry, kKeyIsAudit)) != 0) {
+      r.CheckUserID = Required(entry, kKeyAuditorId);
+      r.CheckTime = Widened32(Required(entry, kKeyAuditTime));
     } else {
       r.CheckUserID.clear();
       r.CheckTime = 0;
     }
-    r.Version = PlatformDecimal(Required(item, "version"));
-    r.Level = static_cast<int32_t>(PlatformDecimal(Optional(item, "term_level")));
+    r.Version = PlatformDecimal(Required(entry, kKeyVersion));
+    r.Level = static_cast<int32_t>(PlatformDecimal(Optional(entry, kKeyTermLevel)));
     r.DeleteTime = r.RecoverTime = r.LocalModifyTime = 0;
     r.FailReason = 0;
     record = r;
